The smoothing benchmarks time the binomial Gauss filter only as a whole, rows and columns together. When that figure moves, nothing shows whether the row direction or the column direction is responsible, although the library can also filter along one direction alone. Please time each direction separately, at the same lengths and thread counts as the existing Gauss runs. Those runs must keep their names and arguments.

The existing Gauss registration runs n = 2 and n = 8 at 1 and 8 threads and gives one figure for the whole two-dimensional filter. GaussFilter000 feeds a row cascade into a column cascade in a single pass, so that figure mixes two quite different costs. The row cascade works along one line in place, while the column cascade keeps one plane per stage and has to be warmed up with 2n lines before its output is valid. If the combined rate drops, the benchmark cannot say which half to look at.

GaussZeilenFilter000 comes from the same header as GaussFilter000 and offers exactly the two halves, RunRowsZeilen and RunRowsSpalten, both made for bands on separate objects. I therefore add two benchmarks, GaussZeilen and GaussSpalten, each of which goes through SmoothBanded with a fresh filter object per band, as KastenBM does with its own filter. I considered giving Gauss a third argument for the direction. That would change the argument list in every existing Gauss run name, and results saved under the old names would no longer match. Separate names avoid this and leave the Gauss registration as it stands.

The return codes need care. The band runner takes 0 as success, but these two functions report as FilterungZeilen and FilterungSpalten do, which is 1 for success and a negative code for a refusal. Each lambda therefore maps 1 to 0 and anything else to 1. For example, a band that filters properly returns 1 from RunRowsSpalten, and the lambda hands 0 to the runner. If the function refused with -4 because n exceeds rows - 2, the lambda would return 1 and the run would count as failed. Passing the raw result through would turn every good band into a failure. The lengths 2 and 8 are far below that limit even on the shrunken frames that CI uses, whose sides stay at 48 or more.

Both new benchmarks read the shared input and write only their own rows of the shared output, so no frame has to be restored between iterations. The two directions differ in what a band reads: the row filter needs only the band's own rows, whereas the column filter also reads n rows above and below, mirrored at the image edges. The introductory comment counts four filters and three benchmarks on the shared frames. With one more filter class and two more benchmarks both counts become five, so I correct them there.

As an example, selecting benchmarks with the pattern Gauss gives four runs today, the two lengths times the two thread counts. Afterwards the same pattern gives twelve, because it also matches GaussZeilen and GaussSpalten; anyone who wants only the combined filter has to anchor the pattern as Gauss/. The check worth making is that all eight new runs finish without an error and report a rate. The two directions' times need not add up to the combined time, since the combined filter reads each input row once and the separate ones each read the frame themselves.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Four smoothing filters run here band by band. The band runner calls a lambda with a row range,
-// and a result of 0 counts as success. Three of the benchmarks read one shared input and write
+// Five smoothing filters run here band by band. The band runner calls a lambda with a row range,
+// and a result of 0 counts as success. Five of the benchmarks read one shared input and write
 // their own rows of one shared output, so repeated iterations meet the same samples. The recursive
 // low-pass instead works on three frames of its own, which are copied back before each step
 // because the next one must not start from the last one's result.
@@ -73,6 +73,32 @@
         GaussFilter000 g;
         // RunRows answers 1 on success here, which is turned into the 0 the runner loop expects.
         return g.RunRows(n, &f.in, &f.out, first, end) == 1 ? 0 : 1;
+    });
+}
+
+// The Gauss cascade along the rows only: a band reads no rows but its own.
+// Arguments: length n, threads.
+void GaussZeilen(benchmark::State& state)
+{
+    SmoothFrames& f = SmoothFrame();
+    const int n = int(state.range(0));
+    SmoothBanded(state, int(state.range(1)), [&](int first, int end) {
+        GaussZeilenFilter000 g;
+        // 1 is success here too.
+        return g.RunRowsZeilen(n, &f.in, &f.out, first, end) == 1 ? 0 : 1;
+    });
+}
+
+// The Gauss cascade along the columns only: a band also reads n rows above and below its own.
+// Arguments: length n, threads.
+void GaussSpalten(benchmark::State& state)
+{
+    SmoothFrames& f = SmoothFrame();
+    const int n = int(state.range(0));
+    SmoothBanded(state, int(state.range(1)), [&](int first, int end) {
+        GaussZeilenFilter000 g;
+        // 1 is success here too.
+        return g.RunRowsSpalten(n, &f.in, &f.out, first, end) == 1 ? 0 : 1;
     });
 }
 
@@ -145,6 +171,17 @@
 // The product gives four runs, each n with each thread count; the order of the lists must match
 // range(0) and range(1).
 BENCHMARK(Gauss)->ArgsProduct({{2, 8}, {1, 8}})->ArgNames({"n", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same lengths and thread counts as Gauss, so that the figures can be set side by side.
+BENCHMARK(GaussZeilen)
+    ->ArgsProduct({{2, 8}, {1, 8}})
+    ->ArgNames({"n", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(GaussSpalten)
+    ->ArgsProduct({{2, 8}, {1, 8}})
+    ->ArgNames({"n", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(KastenBM)
     ->ArgsProduct({{2, 20}, {1, 8}})
     ->ArgNames({"r", "threads"})
